The frame-rate counter always draws its number in the same white, so a player has to read it to notice that the game is running slow. Make the counter's colour show when the measured rate falls clearly below the designed pace, and show a severe drop differently from a mild one.

DrawFrameRate takes DXTimer->TickRate() and draws "FPS: " with the number, always in FrameRateWhite. A rate of 25 looks just like a rate of 60 except for its digits, in small 8-point text in the corner of the field. The rate matters to the player because the game moves one fixed step per frame: when ticks arrive late the game itself slows down, it does not merely look less smooth.

The pace to compare with already exists as VBlankClock::Period, which DXTimer.h brings in. One second divided by that period gives 60 in integer arithmetic, so I derive the designed rate from it and avoid a second literal that could drift from the clock. I don't want to warn at anything below 60, because a rate counted over a stretch of slightly more than a second can probably come out at 59 in a healthy game. White therefore holds down to nine tenths of the pace, HudYellow covers the range from there down to half, and red means less than half speed. Changing the text instead would make the counter wider and alter what players read today. The colour is also cheap: TKeptText lays a line out again only for a new key or size, and the colour is applied as the line is drawn.

A rate of 60 gives white "FPS: 60" both now and afterwards. A rate of 45 is white now and becomes yellow, and 25 is white now and becomes red. The boundaries are exact: 54 stays white, 53 is yellow, 30 is still yellow and 29 is red. TickRate() is 0 until the first measurement, so 0 has to stay white, otherwise the counter would start out red. Rates above 60, as when pacing is switched off, stay white too.

The text, position and size of the counter stay as they are, and DrawFrameRate keeps its signature, so the game loop calls it as before. A test should pin down white before any measurement and the colours on either side of both boundaries, stepping the timer to reach a known rate. It still has to be checked whether the first measurement after a pause comes out low, since that would colour the counter briefly.

@@ -12,6 +12,19 @@
 constexpr int BannerPoints = 24;
 constexpr QRgb HudYellow = qRgb(255, 255, 0);
 constexpr QRgb FrameRateWhite = qRgb(255, 255, 255);
+constexpr QRgb FrameRateRed = qRgb(255, 0, 0);
+// The ticks a second that the display's clock paces the game to. The game moves one fixed step a tick,
+// so at a lower rate it runs slower than designed.
+constexpr int DesignedRate = static_cast<int>(std::chrono::seconds{1} / VBlankClock::Period);
+
+// White at the designed pace or within a tenth of it, yellow below that, red below half of it. A rate
+// of 0 is one not measured yet, and no sign of a slow game.
+QRgb FrameRateColour(int rate)
+{
+    if (rate <= 0 || rate * 10 >= DesignedRate * 9)
+        return FrameRateWhite;
+    return rate * 2 >= DesignedRate ? HudYellow : FrameRateRed;
+}
 
 QString Counted(const char* label, int value)
 {
@@ -60,5 +73,6 @@
 void TGamePlayForm::DrawFrameRate()
 {
     const int rate = DXTimer->TickRate();
-    hud_.FrameRate.Draw(DXDraw->Pixels(), 0, 0, HudPoints, FrameRateWhite, rate, [&] { return Counted("FPS: ", rate); });
+    hud_.FrameRate.Draw(DXDraw->Pixels(), 0, 0, HudPoints, FrameRateColour(rate), rate,
+                        [&] { return Counted("FPS: ", rate); });
 }
